When the aggregate window opens, the inventory window switches to bag 4, and that switch overwrites the stored preference for the last opened bag. Closing the aggregate window is meant to bring the remembered bag back, but by then the preference names bag 4, so the player's own bag is lost, and it stays lost the next time the inventory window is created. The same happens when the inventory window is created while the aggregate window is open. A switch made only for the aggregate window should leave the preference alone. If the player explicitly asks for bag 4 while it is already showing, that choice should still be remembered.

The preference INV_WIN_PREF_BAG holds the bag index plus 1, and Remembered turns it back into an index. ToggleBag writes it at the end of a successful opening, whoever asked for the bag. That suits a bag the player picks, but Create and the INV_WIN_MSG_AGGREGATE_OPENED case also reach that write through OpenBag(kInvWinBagFour). Those two calls are not choices; the window only keeps to bag 4 because the aggregate window is there. The handler for INV_WIN_MSG_AGGREGATE_CLOSED then reads Remembered to decide what to reopen, and the game view sends that message precisely so that the remembered bag comes back.

Take a player with bag 2 open, so the preference is 3. When the aggregate window opens, ToggleBag(2) closes bag 2 and leaves the preference alone, but OpenBag(4) opens bag 4 and writes 5. When the aggregate window closes, Remembered returns 4, OpenBag(4) finds that bag already open and nothing happens. With the new lines the preference is still 3 after the switch, Remembered returns 2, and OpenBag(2) replaces bag 4 with bag 2. In Create the loss is the same: a stored 3 with the aggregate window open becomes 5 at once, whereas now it stays 3.

The cause is that one function both switches the frame and records the choice, so I separate the two. SwitchBag takes over the body of ToggleBag, from destroying the open frame to notifying the parent, and returns whether the requested bag is open afterwards. ToggleBag becomes SwitchBag followed by Remember when the result is true. The write still comes after the INV_WIN_NOTIFY_OPENED notification, and closing a bag still writes nothing. The two aggregate paths call SwitchBag directly. In both of them open_ is INV_WIN_NO_BAG or has just been cleared by ToggleBag(open_), so the call cannot close bag 4 by mistake.

I could instead read the preference before the forced switch and write it back afterwards. That stores a wrong value for a moment and needs the same two lines in both places. Refusing to store index 4 at all would be simpler still, but bag 4 is an ordinary bag the player may open alone, and then it has to be remembered. A bool parameter on ToggleBag would work too, although a bare false at the call says less than a separate function name.

The split opens one gap that I have to close. If bag 4 is open only for the aggregate window and the player asks for bag 4, OpenBag sees b equal to open_ and does nothing, so the request would never reach the preference and closing the aggregate window would take bag 4 away again. OpenBag therefore calls Remember when the requested bag is already open. The test against INV_WIN_NO_BAG is needed there, because a request for 21 while no bag is open would otherwise store 22.

Two edge cases deserve a thought. If nothing is remembered, the preference stays 0 and the closing message leaves bag 4 on screen as it does now, only without recording it. If the remembered bag has been removed in the meantime, OpenBag closes bag 4 and cannot open the other one, so the window ends with no open bag; that is how a request for a missing bag already behaves.

A request for another bag while the aggregate window is open probably makes the parent send the closing message before OpenBag runs. The remembered bag would then open briefly before the requested one replaces it, and the preference ends on the requested bag either way. I should still check that the parent copes with the additional INV_WIN_NOTIFY_OPENED this can cause.

A test should start with preference 3 and bags 2 and 4 present, send INV_WIN_MSG_AGGREGATE_OPENED, and expect bag 4 open with the preference still 3. After INV_WIN_MSG_AGGREGATE_CLOSED it should expect bag 2. A second case creates the window while the parent reports the aggregate window as open and expects the same 3. A third asks for bag 4 from the bag bar while it is already open and expects 5. The comments that name ToggleBag as the function doing the switching have to follow the split.

@@ -23,7 +23,8 @@
 // Tracks one open bag by its index, which is also the child id of the bag's frame, and builds the
 // rest of the window around it. InvProcOwn makes an InvWindow on attach, deletes it on detach and
 // routes the messages in between. Hotkeys, the parent's messages, the bag bar and a hovering drag
-// all end in ToggleBag, which updates the bar, the layout, the parent and the stored preference.
+// all end in SwitchBag, which updates the bar, the layout and the parent. OpenBag and ToggleBag
+// also store the bag in the preference; the switch to bag 4 for the aggregate window does not.
 // Layout and Measure walk the same children in the same order with the same insets, so a change to
 // one needs its match in the other.
 constexpr uint32_t kInvWinChildStyle = 0x300;
@@ -65,7 +66,8 @@
     const uint32_t remembered = Remembered();
     const bool aggregate = AggregateOpen();
     if (remembered != INV_WIN_NO_BAG && !aggregate) OpenBag(remembered);
-    else if (aggregate) OpenBag(kInvWinBagFour);
+    // Not stored: the player's own bag comes back when the aggregate window closes.
+    else if (aggregate) SwitchBag(kInvWinBagFour);
     // Stays 0 if the roster writes nothing, and ShowAgent then sets the plain title.
     uint32_t agent = 0;
     FrSendMsg(Child(INV_WIN_CHILD_ROSTER), GM_POSSE_MSG_SELECTED, reinterpret_cast<uintptr_t>(&agent), 0);
@@ -84,6 +86,8 @@
     const uint32_t v = PrGetValue(INV_WIN_PREF_BAG);
     return v == 0 || v > INV_WIN_BAGS ? INV_WIN_NO_BAG : v - 1;
   }
+  // Stores b as the bag to come back to, in the form Remembered reads.
+  static void Remember(uint32_t b) { PrSetValue(INV_WIN_PREF_BAG, b + 1); }
   // The parent answers by writing through the address in p1 during the call; without an answer the
   // window counts as closed.
   bool AggregateOpen() const {
@@ -93,21 +97,27 @@
   }
 
   // Leaves an open bag alone, where ToggleBag would close it. Asking for a bag the player lacks
-  // still closes the open one.
+  // still closes the open one. Asking for the bag that is already open stores it: bag 4 may be
+  // open only for the aggregate window, and the request makes it the player's own choice.
   void OpenBag(uint32_t b) {
     if (b != open_) ToggleBag(b);
-  }
-  // Closing does not touch the preference, so the last bag opened can be reopened later. With bag
-  // 2 open, toggling 2 closes it, toggling 3 replaces it, and toggling 3 when the player has no
-  // bag 3 just closes 2.
+    else if (b != INV_WIN_NO_BAG) Remember(b);
+  }
+  // Closing does not touch the preference, so the last bag opened can be reopened later.
   void ToggleBag(uint32_t b) {
+    if (SwitchBag(b)) Remember(b);
+  }
+  // The toggle without the preference; returns whether b is open afterwards. With bag 2 open,
+  // toggling 2 closes it, toggling 3 replaces it, and toggling 3 when the player has no bag 3
+  // just closes 2.
+  bool SwitchBag(uint32_t b) {
     if (open_ != INV_WIN_NO_BAG)
       if (const FrId frame = Child(int32_t(open_))) FrDestroy(frame);
     if (b == open_ || !InvWinBagId(b)) {
       open_ = INV_WIN_NO_BAG;
       FrSendMsg(Child(INV_WIN_CHILD_BAGS), INV_BAGS_MSG_SELECTED, INV_WIN_NO_BAG, 0);
       Relayout();
-      return;
+      return false;
     }
     open_ = b;
     FrSendMsg(Child(INV_WIN_CHILD_BAGS), INV_BAGS_MSG_SELECTED, b, 0);
@@ -117,7 +127,7 @@
     if (const FrId hidden = Child(int32_t(b))) FrShow(hidden, 1);
     else FrCreate(frame_, kInvWinChildStyle, int32_t(b), InvBagProc, b, nullptr);
     FrNotifyParent(frame_, INV_WIN_NOTIFY_OPENED, b, 0);
-    PrSetValue(INV_WIN_PREF_BAG, b + 1);
+    return true;
   }
 
   void Key(uint32_t code) {
@@ -136,7 +146,8 @@
         // A window without an open bag stays that way, and bag 4 needs no switch.
         if (open_ == INV_WIN_NO_BAG || open_ == kInvWinBagFour) return;
         ToggleBag(open_);
-        OpenBag(kInvWinBagFour);
+        // Not stored, so that INV_WIN_MSG_AGGREGATE_CLOSED finds the bag the player last opened.
+        SwitchBag(kInvWinBagFour);
         return;
       case INV_WIN_MSG_AGGREGATE_CLOSED:
         if (const uint32_t r = Remembered(); r != INV_WIN_NO_BAG) OpenBag(r);
@@ -205,7 +216,7 @@
     if (b == open_ || !InvWinBagId(b) || AggregateOpen()) return;
     if (open_ != INV_WIN_NO_BAG)
       if (const FrId frame = Child(int32_t(open_))) FrShow(frame, 0);
-    // Cleared before OpenBag so that ToggleBag finds no open bag and destroys nothing; otherwise
+    // Cleared before OpenBag so that SwitchBag finds no open bag and destroys nothing; otherwise
     // the frame the drag began in would go in the middle of the drag.
     open_ = INV_WIN_NO_BAG;
     Relayout();
@@ -290,7 +301,7 @@
   }
 
   FrId frame_;
-  // 0 to 4, or INV_WIN_NO_BAG. ToggleBag sets it and asks for a layout before the bag's frame is
+  // 0 to 4, or INV_WIN_NO_BAG. SwitchBag sets it and asks for a layout before the bag's frame is
   // created, so code using it must cope with a missing child.
   uint32_t open_ = INV_WIN_NO_BAG;
 };
